The updater test sets up the updater's process environment in two places: once for runs that wait for the exit code and once for the run that is killed midway. The two must match, or a run could use the wrong installation, the real user's settings or a missing display. Have this set-up written in one place, with what each test checks and the updater's error output handling unchanged.

`runUpdater()` builds a `QProcessEnvironment` from the system environment, inserts `VELMOR_HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, and starts `VELMOR_UPDATER_EXE`. The killed-install test declares its own `QProcess updater` and repeats the same three inserts with the same values, followed by the same kind of start. The reasons for two of those variables, keeping the real user's settings alone and opening a window without a display, are written down only in `runUpdater()`. If a fourth variable became necessary, it would be easy to add it there and overlook the killed run, which would then exercise the updater under different conditions.

The killed run cannot simply call `runUpdater()`, because that function waits for the updater to finish and returns only an exit code, while the test needs a live process to poll and kill. What the two share is everything up to and including the start. I therefore put that part into a private member, `startUpdater()`, which takes the caller's `QProcess` by reference together with the arguments. Returning the process by value is not possible, since `QProcess` is a `QObject` and cannot be copied. Returning only the environment would work, but it would leave each caller to apply it and to name the executable, which is part of the same repetition. Setting the variables in the test process itself would be shorter still, but it would also affect code that runs inside this process, so I leave that alone.

The two places differ in one respect that has to survive. `runUpdater()` sets `QProcess::ForwardedErrorChannel`, and the killed run keeps the default channel mode. I leave that call in `runUpdater()`, before the start, rather than moving it into the shared member, so neither run changes how it treats the updater's error output. The shared member does not wait for the start either: `runUpdater()` still relies on `waitForFinished(60000)`, which also covers a program that could not be started, and the killed run keeps its own `waitForStarted()` check.

Two calls show that the results stay the same. For `runUpdater({})`, the present lines start the updater with an empty argument list, `VELMOR_HOME` equal to `m_install`, `XDG_CONFIG_HOME` equal to `m_xdg` and `QT_QPA_PLATFORM` equal to `offscreen`; through `startUpdater()` it gets the same list and the same three values. For the killed run, the list `{version, stamp, m_update}` converts to the `const QStringList &` parameter, so the updater again receives three arguments and the same environment as before.

The declaration belongs in the plain `private:` section beside `runUpdater()`, not among the private slots, because Qt Test would consider a slot there as a possible test function. The explanatory comments move along with the inserts, so they now apply to both kinds of run. No new case is needed: the killed-install test goes through the shared start directly and also calls `runUpdater()`, so a mistake in the set-up should show up in its existing checks.

@@ -83,6 +83,8 @@
     void stationThatDoesNotStart();
 
 private:
+    // Starts the updater on this test's installation and user settings, without waiting for it.
+    void startUpdater(QProcess &updater, const QStringList &arguments);
     // Returns the updater's exit code, or -1 when it did not start, crashed or ran for more than a
     // minute.
     int runUpdater(const QStringList &arguments);
@@ -118,9 +120,8 @@
     m_home.reset();
 }
 
-int TestVelmorUpdater::runUpdater(const QStringList &arguments)
-{
-    QProcess updater;
+void TestVelmorUpdater::startUpdater(QProcess &updater, const QStringList &arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMOR_HOME"), m_install);
     // QSettings keeps its user file below this folder, so the run leaves the real user's settings
@@ -129,8 +130,14 @@
     // Lets the updater's window open on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     updater.setProcessEnvironment(env);
+    updater.start(QStringLiteral(VELMOR_UPDATER_EXE), arguments);
+}
+
+int TestVelmorUpdater::runUpdater(const QStringList &arguments)
+{
+    QProcess updater;
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    updater.start(QStringLiteral(VELMOR_UPDATER_EXE), arguments);
+    startUpdater(updater, arguments);
     // waitForFinished() is also false when the program could not be started, so that case ends in
     // -1 too.
     if (!updater.waitForFinished(60000) || updater.exitStatus() != QProcess::NormalExit) {
@@ -412,12 +419,7 @@
     QTRY_COMPARE(starts(m_marker).size(), 1);
 
     QProcess updater;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMOR_HOME"), m_install);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_xdg);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    updater.setProcessEnvironment(env);
-    updater.start(QStringLiteral(VELMOR_UPDATER_EXE), {version, stamp, m_update});
+    startUpdater(updater, {version, stamp, m_update});
     QVERIFY(updater.waitForStarted());
 
     // Killed as soon as the install reaches the point.
